The log should explain why a banner did not appear. Today a refused show writes only a fixed text, even when the memory size, memoryOk or the battery level is what falls short. A failed load of a fixed-size banner does not say which of the fourteen placements failed. Showing the adaptive banner before it has been built writes nothing at all.

Log the device readings that fall short, name the placement that failed to load and say whether its next show makes a new request, and report the unbuilt adaptive banner. Existing log lines and banner behaviour must stay as they are.

There are three ways for a banner to stay off the screen here, and the log explains none of them well. The show can be refused by bannerShowAllowed, the load can fail afterwards, or, for the adaptive banner, there can be no view to reveal. In each case the code already knows more than it writes, so this is a matter of reporting and not of changing what the shows do.

The refusal is the most misleading case. bannerShowAllowed stores the result of checkCondition in condition and, when it is false, logs the refusal pointer it was given. The caller chooses that text before the check has run, so it cannot depend on the outcome. A device with too little memory and a device without a connection therefore produce the same line for the same show.

The manager keeps the readings as public members: systemMemorySize, memoryOk and batteryLevel, with kMinimumMemoryMegabytes and kMinimumBatteryPercent as the limits. A local function can read them right after the check and list those that fall short. I keep it in this file because bannerShowAllowed is declared in the header with a single const char* parameter, and neither that signature nor the class needs to change for a better log.

The comparisons have to follow the documented limits exactly. A memory size of 1025 passes and 1024 is refused, so the test is a strict less-than against kMinimumMemoryMegabytes. The battery must be above 5 percent, so exactly 5 counts as too low. batteryLevel is a fraction, so I multiply it by 100 before comparing and printing it. It still has to be checked that checkCondition applies the same rules to an unusual battery reading, such as a negative one.

Take a systemMemorySize of 1024, memoryOk true and a batteryLevel of 0.5. At present the log receives only the caller's refusal text. Afterwards that text is followed by "Banner refused by the device readings: memory size 1024 MB is below 1025 MB". If batteryLevel is 0.05 as well, the same line continues with ", battery 5% is not above 5%", so two shortfalls are reported together and nobody has to fix one to discover the other.

When no reading falls short, I write no second line. The remaining cause is then probably the network state, which the refusal text already points at, and a line with an empty list would only be noise. I also avoid claiming the network as the cause, because the readings alone do not prove it. The returned value stays the same in every case: true when condition is true and false otherwise.

For failed loads, the cause of the vagueness is that one set of handlers serves every fixed slot. HandleOnAdFailedToLoadSmartBanner receives the view that failed but leaves the parameter unnamed and logs only the network's message. With several banners in use, a message such as "no fill" cannot be matched to a placement. The sender is already there, so the handler can find out which slot holds it.

I compare the sender's address with the view in each of the fourteen slots and return the matching name. The alternative is to pass a name through requestFixedBanner into the handlers, but that changes declarations in the header and every request that calls it. The comparison is cheap and runs only after a failure. It is also dependable: a destroyed view raises no more events, so a view that reports a failure should still be in its slot. A view found in none of them gets a neutral description instead of a wrong name.

For example, when smallBannerTL fails with the message "no fill", the log today holds "HandleFailedToReceiveAd event received with message: no fill" and nothing about the placement. Afterwards a second line reads "SmallBannerTL did not load. Its next show makes a new request." The second sentence matters because the view stays in its slot, and a reader may otherwise wonder whether the placement is lost for good.

The adaptive banner needs different advice. Its show only reveals a view that already exists, and the comment above HandleAdFailedToLoadAdaptiveBanner says that the show does not rebuild it. After a failed load its line therefore says that its show makes no new request. That handler serves one banner only, so it can name it directly without a search. ShowAdaptiveBanner itself passes the gate and then silently does nothing when adaptiveBanner is empty. I report that case after the gate, so that a refused show is still reported as a refusal and not as a missing view.

I write the new information as separate lines and leave the present texts untouched, since tests or people searching logs may rely on the exact wording. Everything stays at the info level, like the lines around it. Three comments become false and need mending: the one saying that the fixed slots' log lines look the same for all fourteen, the one saying that the adaptive show does nothing without a log line, and the one calling HandleAdLoaded the only banner handler that uses its sender.

Tests should pin down the boundaries: 1024 against 1025 megabytes, and a battery at 5 percent against one above it. They should also cover two shortfalls in one line, and a refusal with healthy readings that writes only the original text. For loads, failing two different placements should produce two different names, each after the unchanged event line. For the adaptive banner, a permitted show without a view should write its one line and build nothing, while a show with a view should reveal it without that line.

@@ -31,6 +31,53 @@
 constexpr std::array<AdPosition, 6> kPositionByNumber{AdPosition::Bottom,      AdPosition::BottomLeft,
                                                       AdPosition::BottomRight, AdPosition::Top,
                                                       AdPosition::TopLeft,     AdPosition::TopRight};
+
+// Lists the device readings that fall short of what ads need, with their limits, or gives an empty
+// text when none does. The network state is not among them.
+std::string failedReadings(const ZELO_ADS_PLUGIN& ads) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    if (ads.systemMemorySize < ZELO_ADS_PLUGIN::kMinimumMemoryMegabytes)
+        add("memory size " + std::to_string(ads.systemMemorySize) + " MB is below " +
+            std::to_string(ZELO_ADS_PLUGIN::kMinimumMemoryMegabytes) + " MB");
+    if (!ads.memoryOk) add("memoryOk is false");
+    // The level is a fraction and the limit a percentage; a battery exactly at the limit is too low.
+    const float batteryPercent = ads.batteryLevel * 100.0f;
+    if (batteryPercent <= ZELO_ADS_PLUGIN::kMinimumBatteryPercent)
+        add("battery " + floatText(batteryPercent) + "% is not above " +
+            floatText(ZELO_ADS_PLUGIN::kMinimumBatteryPercent) + "%");
+    return reasons;
+}
+
+// Names the fixed placement whose slot holds the view, spelled as in its show and hide.
+const char* placementOf(const ZELO_ADS_PLUGIN& ads, const BannerView& view) {
+    struct Placement {
+        const BannerView* view;
+        const char* name;
+    };
+    const std::array<Placement, 14> placements{{
+        {ads.smallBannerTop.get(), "SmallBannerTop"},
+        {ads.smallBannerTL.get(), "SmallBannerTL"},
+        {ads.smallBannerTR.get(), "SmallBannerTR"},
+        {ads.smallBannerBottom.get(), "SmallBannerBottom"},
+        {ads.smallBannerBL.get(), "SmallBannerBL"},
+        {ads.smallBannerBR.get(), "SmallBannerBR"},
+        {ads.largeBannerTop.get(), "LargeBannerTop"},
+        {ads.largeBannerTL.get(), "LargeBannerTL"},
+        {ads.largeBannerTR.get(), "LargeBannerTR"},
+        {ads.largeBannerBottom.get(), "LargeBannerBottom"},
+        {ads.largeBannerBL.get(), "LargeBannerBL"},
+        {ads.largeBannerBR.get(), "LargeBannerBR"},
+        {ads.smartBannerTop.get(), "SmartBannerTop"},
+        {ads.smartBannerBottom.get(), "SmartBannerBottom"},
+    }};
+    for (const Placement& placement : placements)
+        if (placement.view == &view) return placement.name;
+    return "A banner outside the fixed slots";
+}
 }  // namespace
 
 // Turns a position number into the network's position and falls back to Top for a number outside
@@ -48,8 +95,13 @@
 // well, so callers use the returned value at once.
 bool ZELO_ADS_PLUGIN::bannerShowAllowed(const char* refusal) {
     condition = checkCondition();
-    if (!condition) log().info(refusal);
-    return condition;
+    if (condition) return true;
+    log().info(refusal);
+    // The refusal text always points at the connection, so readings that fall short get a line of
+    // their own.
+    const std::string readings = failedReadings(*this);
+    if (!readings.empty()) log().info("Banner refused by the device readings: " + readings);
+    return false;
 }
 
 // Builds a hidden, loading banner in the slot for all fixed placements. The slot is a reference to
@@ -68,8 +120,8 @@
     // a share of it would keep itself alive after its slot was refilled.
     BannerView* view = slot.get();
     // The smart banner handlers serve every fixed slot, small and large sizes included, so their
-    // log lines look the same for all fourteen. They also capture the manager, which therefore has
-    // to outlive the events of its views.
+    // log lines look the same for all fourteen, except that a failed load also names its placement.
+    // They also capture the manager, which therefore has to outlive the events of its views.
     view->loaded.subscribe([this, view] { HandleOnAdLoadedSmartBanner(*view); });
     view->failedToLoad.subscribe([this, view](const std::string& m) { HandleOnAdFailedToLoadSmartBanner(*view, m); });
     view->opening.subscribe([this, view] { HandleOnAdOpenedSmartBanner(*view); });
@@ -374,10 +426,14 @@
 }
 
 // Starts no routine and builds nothing: it reveals the view made earlier, and if there is none it
-// passes the gate and does nothing more, without a log line.
+// passes the gate and only logs that.
 void ZELO_ADS_PLUGIN::ShowAdaptiveBanner() {
     if (!bannerShowAllowed(kBannerRefused)) return;
-    if (adaptiveBanner) adaptiveBanner->show();
+    if (!adaptiveBanner) {
+        log().info("AdaptiveBanner has not been built. There is nothing to show.");
+        return;
+    }
+    adaptiveBanner->show();
 }
 
 void ZELO_ADS_PLUGIN::HideAdaptiveBanner() { hideBanner(adaptiveBanner); }
@@ -386,8 +442,9 @@
 
 // A failed load is only logged. The view stays in its slot, and the next show of that placement
 // makes a new one and tries again.
-void ZELO_ADS_PLUGIN::HandleOnAdFailedToLoadSmartBanner(BannerView&, const std::string& message) {
+void ZELO_ADS_PLUGIN::HandleOnAdFailedToLoadSmartBanner(BannerView& sender, const std::string& message) {
     log().info("HandleFailedToReceiveAd event received with message: " + message);
+    log().info(std::string(placementOf(*this, sender)) + " did not load. Its next show makes a new request.");
 }
 
 void ZELO_ADS_PLUGIN::HandleOnAdOpenedSmartBanner(BannerView&) { log().info("HandleAdOpened event received"); }
@@ -426,8 +483,8 @@
     log().info("HandleAdLeavingApplication event received");
 }
 
-// The only banner handler that uses its sender, because an adaptive banner's height is not fixed
-// in advance. Sizes of 150 and 1080 pixels are logged as "Ad Height: 150, width: 1080".
+// Asks its sender for the size, because an adaptive banner's height is not fixed in advance. Sizes
+// of 150 and 1080 pixels are logged as "Ad Height: 150, width: 1080".
 void ZELO_ADS_PLUGIN::HandleAdLoaded(BannerView& sender) {
     log().info("HandleAdLoaded event received");
     log().info("Ad Height: " + floatText(sender.heightInPixels()) + ", width: " + floatText(sender.widthInPixels()));
@@ -437,6 +494,7 @@
 // takes another call to RequestAdaptiveBanner.
 void ZELO_ADS_PLUGIN::HandleAdFailedToLoadAdaptiveBanner(BannerView&, const std::string& message) {
     log().info("HandleFailedToReceiveAd event received with message: " + message);
+    log().info("AdaptiveBanner did not load. Its show makes no new request.");
 }
 
 void ZELO_ADS_PLUGIN::HandleAdOpenedAdaptiveBanner(BannerView&) { log().info("HandleAdOpened event received"); }
